The portable reader spends more work than it needs to on finding the digits, blanks and minus signs in its input. For every 64 bytes, `masksAt` performs 24 64-bit multiplications just to pack test results into mask bits, and its byte tests repeat the same masking. This scan runs over the whole input, so on machines without a vector path it probably limits how fast a long list of numbers is read. Please make the portable mask computation cheaper. The masks must stay exactly as they are for every byte value and position.

`masksAt` turns 64 characters into three masks, taking them as eight words of eight bytes. For each word it computes a flag in the high bit of each byte for digits, blanks and minus signs, and then calls `highBits` on each of the three flag words. `highBits` shifts, multiplies by 0x0102040810204080 and shifts again, so that the eight flags become eight adjacent bits. That is three multiplications per word and 24 per 64 bytes, and all they do is move bits.

This matters because the scan calls `masksAt` for every window of 64 bytes that it looks at, whether it converts numbers ahead or looks for the end of a run. Typical processors complete fewer 64-bit multiplications per cycle than shifts or logical operations, and a 32-bit machine has to build each one from several smaller ones. The portable path is the one such machines probably end up on, so its basic cost deserves attention.

The packing does not have to happen once per word. The flags of one word occupy only one bit in each byte, so the flags of eight words fit into a single 64-bit word if each word uses a different bit position. Shifting the flags of word `part` right by `7 - part` puts the flag of character i into bit `part` of byte i. After eight words, one class fills an 8 by 8 square of bits completely, without a single multiplication.

The mask needs the same square with rows and columns exchanged, because character i of word `part` belongs in bit i of byte `part`. A transposition of 64 bits takes three exchange steps, with distances of 7, 14 and 28 bits, and each step is six shifts and logical operations. I do that once per class at the end, so three transpositions replace all 24 multiplications. The new function `transposed` takes the place of `highBits`, which has no use left.

The tests themselves also repeat work. `atLeast` masks its argument with `kLow7` and its result with `kHigh` on each of its five calls per word, and each class excludes bytes above 0x7F with its own complement. I compute `low`, the bytes without their high bits, and `ascii`, the high bits of the bytes that are below 0x80, once per word. `atLeast` then becomes a single addition, and each class is combined with `ascii` once. The digit test becomes a plain range from '0' to '9', which costs one more addition than today but drops an exclusive or and a masking.

The changed `atLeast` has a stricter contract, and I want its comment to say so. Its argument must have no high bit set, because only then does the addition stay inside each byte: the largest sum here is 0x7F plus 0x7F, which is 0xFE. Its result also carries meaningless values in the lower seven bits of each byte. The conjunction with `ascii` clears them before the shift by `7 - part`, so nothing stray can enter another word's bit position.

A first word holding `12 -345` and a newline shows that the result is the same. The digits are characters 0, 1, 4, 5 and 6, so the present lines multiply the flags and get 0x73 for the lowest byte of `digits`. The new lines first collect 0x0001010100000101 for that word, and the transposition gathers those five bits into the lowest byte, again 0x73. Blanks give 0x84 and minus gives 0x08 both ways.

Bytes with the high bit set are the case most easily broken by sharing `low`. The character '7' is 0x37: adding 0x50 gives 0x87, whose high bit is set, and adding 0x46 gives 0x7D, whose high bit is clear, so it counts as a digit. The byte 0xB7 has the same `low` and passes the same two comparisons, but its bit in `ascii` is clear and it is rejected. The present lines reject it through `~fromZero`, so the outcome matches.

I considered a branch that skips the minus class when a word contains no minus sign. Lists with mixed signs would make that branch hard to predict, and the digit and blank classes would still pay for their multiplications. Accumulating the flags costs the same for any input, which suits a function that otherwise works without branches on the data. I also keep computing all three masks, because `masksAt` has to return a complete `Masks`.

Byte order needs no extra care. `load8` already puts the first character in the lowest byte on any machine, and the transposition works on the value of the word, not on its layout in memory. The signature of `masksAt` stays the same, so the scan and the table of primitives that the tests use need no adjustment. The comment above the constants does need new wording, since it describes the eight high bits being gathered word by word.

A test should call `masksAt` through `kPortablePrimitives` and compare it with a simple loop over characters. Placing each of the 256 byte values at each of the 64 positions, on a background of other characters, would pin down both the class limits and the transposition. A digit at position 24, for example, must set exactly bit 24, which a mistaken exchange of rows and columns would turn into bit 3. The gain in speed still has to be measured; what I can count now is that the multiplications disappear and the masking is shared.

@@ -25,40 +25,56 @@
     }
 
     // Eight bytes at a time in a 64-bit word: each test leaves a byte's
-    // high bit set where the byte passes (no carry ever crosses a byte),
-    // and the eight high bits are gathered into the mask's eight bits.
+    // high bit set where the byte passes (no carry ever crosses a byte).
+    // The flags of eight words share one word, a bit of each byte for each
+    // of them, and one transposition puts all 64 in the mask's order.
     static constexpr std::uint64_t kOnes = 0x0101010101010101u;
     static constexpr std::uint64_t kHigh = 0x8080808080808080u;
     static constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
 
-    // High bit set in the bytes whose low seven bits are `n` or more.
-    static std::uint64_t atLeast(std::uint64_t bytes, unsigned n)
+    // High bit set in the bytes of `low` that are `n` or more; the seven
+    // bits below it mean nothing. No byte of `low` may be above 0x7F.
+    static std::uint64_t atLeast(std::uint64_t low, unsigned n)
     {
-        return ((bytes & kLow7) + kOnes * (0x80u - n)) & kHigh;
+        return low + kOnes * (0x80u - n);
     }
 
-    static std::uint64_t highBits(std::uint64_t flags)
+    // The same for the bytes of `low` that are not `c`.
+    static std::uint64_t differsFrom(std::uint64_t low, unsigned c)
     {
-        return ((flags >> 7) * 0x0102040810204080u) >> 56;  // byte i's flag to bit i
+        return atLeast(low ^ (kOnes * c), 1);  // `c` becomes 0
+    }
+
+    // Bit j of byte i to bit i of byte j, for all 64: single bits change
+    // places across the diagonal, then squares of two by two, then of four
+    // by four.
+    static std::uint64_t transposed(std::uint64_t square)
+    {
+        std::uint64_t swap = (square ^ (square >> 7)) & 0x00AA00AA00AA00AAu;
+        square ^= swap ^ (swap << 7);
+        swap = (square ^ (square >> 14)) & 0x0000CCCC0000CCCCu;
+        square ^= swap ^ (swap << 14);
+        swap = (square ^ (square >> 28)) & 0x00000000F0F0F0F0u;
+        return square ^ swap ^ (swap << 28);
     }
 
     static Masks masksAt(const char* p)
     {
-        Masks masks = {0, 0, 0};
+        // Bit `part` of byte i: whether character i of that part passes.
+        Masks flags = {0, 0, 0};
         for (std::size_t part = 0; part < 8; ++part) {
             const std::uint64_t bytes = load8(p + 8 * part);
-            const std::uint64_t fromZero = bytes ^ (kOnes * '0');  // the digits become 0..9
-            const std::uint64_t digits = ~atLeast(fromZero, 10) & ~fromZero & kHigh;
-            const std::uint64_t fromSpace = bytes ^ (kOnes * ' ');  // a blank becomes 0
-            const std::uint64_t space = ~atLeast(fromSpace, 1) & ~fromSpace & kHigh;
-            const std::uint64_t controls = atLeast(bytes, '\t') & ~atLeast(bytes, '\r' + 1) & ~bytes;
-            const std::uint64_t fromMinus = bytes ^ (kOnes * '-');  // a minus becomes 0
-            const std::uint64_t minus = ~atLeast(fromMinus, 1) & ~fromMinus & kHigh;
-            masks.digits |= highBits(digits) << (8 * part);
-            masks.blanks |= highBits(space | controls) << (8 * part);
-            masks.minus |= highBits(minus) << (8 * part);
+            const std::uint64_t low = bytes & kLow7;
+            const std::uint64_t ascii = ~bytes & kHigh;  // the bytes that are their own low seven bits
+            const std::uint64_t digits = atLeast(low, '0') & ~atLeast(low, '9' + 1) & ascii;
+            const std::uint64_t controls = atLeast(low, '\t') & ~atLeast(low, '\r' + 1);
+            const std::uint64_t blanks = (controls | ~differsFrom(low, ' ')) & ascii;
+            const std::uint64_t minus = ~differsFrom(low, '-') & ascii;
+            flags.digits |= digits >> (7 - part);
+            flags.blanks |= blanks >> (7 - part);
+            flags.minus |= minus >> (7 - part);
         }
-        return masks;
+        return {transposed(flags.digits), transposed(flags.blanks), transposed(flags.minus)};
     }
 
     // The value of the first `count` (1..8) characters, all digits: pairs,
